The save dialog tests stop at the first "No". When the user declines to replace an existing file, the simulated user gives up and closes the dialog. The more natural next step, typing a different name into the same dialog, is not exercised. We want the tests to cover a user who declines once or twice and then saves under a free name. They should confirm which files were asked about and in what order, that the playlist goes to the name typed last, and that the declined file keeps its old content. Declining must not cost the user the export.

The fixture's typeOnOpen plays the user. It waits for the modal QFileDialog, sets the folder, selects one name and presses Save through accept(). A zero timer looks for a QMessageBox, stores its text in question and clicks the button passed as replace. A second timer, nested in the first, rejects the dialog if it is still visible. So the helper can express only one attempt per opening of the dialog, and a "No" always ends with the user giving up.

That leaves a real path of the dialog unexercised. QFileDialog keeps itself open after "No" so that the user can choose another name, and the comment in the helper already acknowledges that state. The export should then receive the second name, with the default suffix added, and leave the first file alone. This is the situation the replace question exists for, so it deserves a test as much as the plain "No" does.

The question member has the same limitation. It is a single string that each box overwrites, so after two questions only the last one could be checked. I replace it with a QStringList named askedAbout, which collects the first word of each question, that is, the file name. The existing table can still compare against a single name, because joining a one-element list gives that name and joining an empty list gives an empty string. The check stays as strict as before, since a single name can record at most one question.

For the attempts themselves I let typeOnOpen take a list of names and loop over them. The other option is to extend the nested timer so that it types the next name instead of rejecting. I avoid that, because a zero timer started inside the message box's event loop may run before that loop has finished, and the next accept() would then run inside the previous one. The call to accept() is synchronous: it returns only once the question has been answered. So the code right after it can check whether the dialog is still visible and either stop or go on to the next name. This makes the nested timer unnecessary.

Giving up stays as it is in effect. When the names run out and the dialog is still visible, the helper rejects it. When accept() has closed the dialog, the helper returns before touching it again. I keep the QPointer and test it together with isVisible(), so a dialog that has been destroyed in the meantime is not dereferenced.

One detail of Qt matters for the second name. As far as I know, selectFile does not overwrite the file name box while the dialog is visible and that box has the focus, which is quite possible once the message box closes and focus returns to the dialog. If that happens, the second attempt would press Save with the first name again. So after selectFile I also set the text on the QLineEdit that Qt names fileNameEdit. I still call selectFile first because it clears any selection in the file list, which would otherwise take precedence over the typed text.

Take the names "party" and then "fresh", with party.m3u already holding /old.mp3 and the playlist holding /new.mp3. The present helper can only be given "party": the question names party.m3u, "No" is clicked, the timer rejects the dialog, and the folder still holds just party.m3u. With the loop, the first pass records party.m3u and finds the dialog still visible, so the second pass types "fresh". No file called fresh.m3u exists, so no question appears and the dialog closes. The folder then holds fresh.m3u with /new.mp3 and party.m3u with /old.mp3.

The second case types "party", then "party.m3u", then "fresh". Both of the first two names lead to the same existing file, one through the added suffix and one directly, so askedAbout joins to "party.m3u party.m3u". This shows that the dialog survives more than one "No" and asks again about the file that would be written. It also confirms that the helper answers each question separately, because every pass starts its own timer for the box.

A pass that raises no question leaves its timer unused. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. If it does run, it finds no QMessageBox and does nothing. The same was true of the single-attempt version, so this adds no new way for a test to hang, and closeDialogs still runs after the export in the new test as well.

The new test should pin four things for each case: the sequence of questions, the exact set of files in the folder, the content of fresh.m3u, and the unchanged content of party.m3u. The folder listing alone would not notice an export that wrote fresh.m3u and also damaged the declined file. The existing cases keep their expected values and pass their single name as a one-element list. No production code has to change, since the test describes how QFileDialog and the export should already behave together.

@@ -1,5 +1,6 @@
 // The export's save dialog as the user sees it: a name typed without its
-// extension is asked about when the file with the extension exists.
+// extension is asked about when the file with the extension exists, and after
+// a "No" the dialog stays open for another name.
 #include "library/playlist_export.h"
 #include "platform/qt_prompts.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -30,16 +32,17 @@
 
 struct SaveDialog : AppFixture, ::testing::Test {
     QtPrompts qtPrompts;
-    QString question; // the replace question, when one was asked
+    QStringList askedAbout; // the file named in each replace question, in order
 
     SaveDialog() { state.prompts = &qtPrompts; }
 
-    // Types name into the save dialog about to open in folder and presses
-    // Save; a replace question gets the button replace.
-    void typeOnOpen(const QString &dir, const QString &name, QMessageBox::StandardButton replace)
+    // Types the first name into the save dialog about to open in dir and
+    // presses Save; a replace question gets the button replace. While the
+    // dialog stays open, the next name is typed and saved the same way.
+    void typeOnOpen(const QString &dir, const QStringList &names, QMessageBox::StandardButton replace)
     {
-        question.clear();
-        QTimer::singleShot(0, [this, dir, name, replace] {
+        askedAbout.clear();
+        QTimer::singleShot(0, [this, dir, names, replace] {
             QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no save dialog";
@@ -47,19 +50,23 @@
                 return;
             }
             dialog->setDirectory(dir);
-            dialog->selectFile(name);
-            QTimer::singleShot(0, dialog.data(), [this, dialog, replace] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(replace)->click();
-                }
-                // Still open after "No": the user gives up.
-                QTimer::singleShot(0, dialog.data(), [dialog] {
-                    if (dialog->isVisible())
-                        dialog->reject();
+            for (const QString &typed : names) {
+                dialog->selectFile(typed);
+                // selectFile may leave the name box alone while it has the focus.
+                if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    edit->setText(typed);
+                QTimer::singleShot(0, dialog.data(), [this, replace] {
+                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                        askedAbout << box->text().section(u' ', 0, 0);
+                        box->button(replace)->click();
+                    }
                 });
-            });
-            static_cast<QDialog *>(dialog.data())->accept(); // Save
+                static_cast<QDialog *>(dialog.data())->accept(); // Save
+                if (!dialog || !dialog->isVisible())
+                    return;
+            }
+            // Still open after the last name: the user gives up.
+            dialog->reject();
         });
     }
 };
@@ -85,13 +92,38 @@
     for (const auto &c : cases) {
         const QString dir = folder.mkdir(QStringLiteral("out%1").arg(++n));
         folder.write(QStringLiteral("out%1/party.m3u").arg(n), "/old.mp3\r\n");
-        typeOnOpen(dir, QString::fromLatin1(c.typed), c.replace);
+        typeOnOpen(dir, {QString::fromLatin1(c.typed)}, c.replace);
         c.run(state);
         closeDialogs();
-        EXPECT_EQ(question.section(u' ', 0, 0), QString::fromLatin1(c.asked)) << n;
+        EXPECT_EQ(askedAbout.join(u' '), QString::fromLatin1(c.asked)) << n;
         EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), c.files) << n;
         EXPECT_EQ(folder.read(QStringLiteral("out%1/party.m3u").arg(n)), c.party) << n;
     }
 }
 
+TEST_F(SaveDialog, AfterNoAnotherNameCanBeSaved)
+{
+    const struct {
+        QStringList typed; // one after another, every question answered "No"
+        const char *asked; // the files named in the questions, in order
+    } cases[] = {
+        {{"party", "fresh"}, "party.m3u"},
+        {{"party", "party.m3u", "fresh"}, "party.m3u party.m3u"},
+    };
+    const QStringList files = {"fresh.m3u", "party.m3u"};
+    putEntries({"/new.mp3"});
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString dir = folder.mkdir(QStringLiteral("out%1").arg(++n));
+        folder.write(QStringLiteral("out%1/party.m3u").arg(n), "/old.mp3\r\n");
+        typeOnOpen(dir, c.typed, QMessageBox::No);
+        exportPlaylistAsM3U(state);
+        closeDialogs();
+        EXPECT_EQ(askedAbout.join(u' '), QString::fromLatin1(c.asked)) << n;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), files) << n;
+        EXPECT_EQ(folder.read(QStringLiteral("out%1/fresh.m3u").arg(n)), QByteArray("/new.mp3\r\n")) << n;
+        EXPECT_EQ(folder.read(QStringLiteral("out%1/party.m3u").arg(n)), QByteArray("/old.mp3\r\n")) << n;
+    }
+}
+
 } // namespace
